When TCP segments of one connection arrive out of order within a batch, the writer can end up with two merged packets that touch but stay separate. A segment that fills the hole between two held runs joins one of them, and the other still costs its own write. Such runs should go out as one super-packet, under the same rules as any other TCP merge, in the earlier of their two places in the write order. The count of merged segments should include them, and a slot whose packet moved elsewhere this way should have length zero.

The loop in `coalesce_tcp` takes one new packet and compares it with the items of its flow, newest first. For each item it computes `appends` and `prepends`, and on the first match it copies the bytes, updates the item and returns `Coalesced`. No comparison between two items follows, so the search ends even if the item that has just grown now touches another one. That is the whole cause of the extra write.

Take three segments of 1400 bytes that arrive with sequence numbers 1000, 3800 and 2400, in slots 0, 1 and 2. The first two do not touch, so they become two items. For the third, the loop meets the item at 3800 first. Since 2400 + 1400 is 3800, `prepends` holds, and slot 1 now carries 2800 bytes from 2400 on. The item at 1000 ends exactly at 2400, but it stays separate. The batch produces two writes where one packet with 4200 bytes of payload would do.

The same three segments can arrive as 3800, 1000, 2400. The newest item is then the one at 1000, so the last segment is appended to it in slot 1, which runs up to 3800. The item at 3800 sits in slot 0. Besides the second write, the later bytes are now listed ahead of the earlier ones, because entries follow slot order. One joined packet in slot 0 cures both.

I could bolt a third case onto the loop, with its own copy of the sequence, size, PSH and room tests. I prefer not to, because the two present cases are already one rule seen from two sides: some back part may continue some front part. The new packet is already described by `fresh`, which has the type of an item. If every rule takes two items, then append, prepend and gap closing share one predicate, `tcp_continues`, and one copy routine, `join_items`.

The predicate must give the present answers for a single packet. The append test compares `seq` with `item.seq + (item.num_merged + 1u) * item.gso_size` and also demands that the held payload is a multiple of `gso_size`. Segments in an item are all full except perhaps the last, so a payload that is a multiple equals that product. Comparing `front.seq` plus the front payload with `back.seq`, and keeping the multiple test, therefore accepts the same packets. The cast to 32 bits stays, so sequence numbers still wrap.

The size rule also carries over. Today an appended payload may be at most `gso_size`, and a prepended one may exceed the item's `gso_size` only while the item has not merged. In terms of front and back, the back part must have the same `gso_size`, or a smaller one if it is a lone segment that becomes the short tail. With two grown items this matters more: a back part made of several 500-byte segments cannot follow a front part of 1400-byte segments, because the kernel would cut the result in the wrong places.

PSH needs care in a join. A front part with `psh_set` refuses anything behind it, which is what the append test does for the item and what the prepend test does for the new packet. A back part may carry PSH, and then the flag moves to the leading header and `psh_set` stays true for the result. So a closing segment that has PSH itself still merges at the end of its item, but it does not pull in the item behind it.

Checksums follow the existing policy. An item with a nonzero `num_merged` was verified when it merged, while a lone one was not. The neighbour that closes the gap may be a lone segment that nothing has checked, so `tcp_intact` runs on it before the join. If it is corrupt, it simply stays where it is and goes out unchanged, as a corrupt item does today. Merging it would hide the damage once the checksum is replaced.

Only the edge that has just moved needs a look. After an append the end of the item is new, and after a prepend its start is new, so `close_gap` receives `appends` and searches on that side only. The other edge has had its chance before, and growth does not make a refused pair fit. An in-order flow usually holds one item, so the extra search normally costs one skipped index. Even in a badly shuffled batch it is one more pass over a short list.

The slot is the delicate part, since items and write entries both name packets by slot number. When a new packet merges, the item's slot must survive, because slot i gets no entry. When two items join, both slots already have entries. I keep the smaller number, which gives the joined packet the earlier place in the write order. `join_items` builds the bytes in the front part's buffer and swaps the two slots if the other one is to be kept, much as the prepend branch does now.

That leaves one entry too many. `coalesce_tcp` has no access to the write list, and another result value would have to be declared elsewhere and could not say which slot fell free. The staging lengths can carry the message: `close_gap` sets the free slot's length to 0, and `prepare` drops entries whose slot is empty. A staged packet always has at least one byte, so zero is unambiguous. The cleanup has to come before `entry_of` is filled, because that map stores positions in `entries_`.

The check for an empty slot inside the batch loop of `prepare` is not disturbed. The slot that falls free belongs to an item from an earlier packet, and the loop reads each slot only when its own turn comes. Code that drives `coalesce_tcp` directly, as the unit tests do, has to treat a zero length as nothing to write, so the comment above the function must say so.

The merged count follows from `num_merged`. The joined item gets both counts plus one for the back part's own first segment. In the first example the item at 2400 has 1, the one at 1000 has 0, and the joined item has 2, which is right for three segments in one packet. UDP is left alone: a datagram has no sequence number, so nothing shows that two UDP items belong together.

A test should pin both arrival orders above: one entry in slot 0, a payload of 4200 bytes in sequence order, `gso_size` 1400 and two merged segments. Further cases should cover a lone short segment as the back part, PSH on the back part and on the closing segment, a corrupt neighbour that goes out untouched, differing TCP options, and a slot size too small for the joined packet. Sequence numbers that wrap inside the gap deserve one case as well. In-order and simple prepend cases should give the results they give now.

@@ -4,8 +4,9 @@
  * staging slots, offers each eligible packet to coalesce_tcp or coalesce_udp, and then finalizes
  * the headers of the items that grew. Items in the flow tables refer to packets by slot number,
  * and the write entries use the same numbers, so a merged packet must stay in the slot its item
- * names. The tables live for one batch: they are emptied when prepare returns, and their lists are
- * kept for reuse.
+ * names. A TCP segment that closes the gap between two items joins them into one; the slot that
+ * falls free is left empty, and prepare drops its write entry. The tables live for one batch: they
+ * are emptied when prepare returns, and their lists are kept for reuse.
  */
 #include "proto/virtio/gro.hpp"
 
@@ -97,6 +98,89 @@
   return IpShape{ihl, 12, 4};
 }
 
+// The payload bytes that an item holds so far.
+ConstByteSpan tcp_payload(const GroStaging& staging, const TcpGroItem& item) {
+  return staging.packet(item.slot).subspan(std::size_t{item.iph_len} + item.tcph_len);
+}
+
+// Whether one set of headers can stand for both items. Addresses, ports and acknowledgment number
+// are not looked at, as the items of one list share their key.
+bool tcp_headers_agree(const GroStaging& staging, const TcpGroItem& a, const TcpGroItem& b) {
+  if (a.tcph_len != b.tcph_len) return false;
+  const ConstByteSpan left = staging.packet(a.slot);
+  const ConstByteSpan right = staging.packet(b.slot);
+  // TCP options are shared by the whole super-packet, so they must be identical byte for byte,
+  // timestamps included.
+  if (a.tcph_len > 20 &&
+      (a.iph_len != b.iph_len || !std::equal(left.begin() + a.iph_len + 20, left.begin() + a.iph_len + a.tcph_len,
+                                             right.begin() + b.iph_len + 20)))
+    return false;
+  return ip_headers_coalesce(left, right, a.key.ipv6);
+}
+
+// Whether the payload of `back` may follow that of `front` in one super-packet. The kernel cuts the
+// result into pieces of front.gso_size, so only the very last segment may be shorter.
+bool tcp_continues(const GroStaging& staging, const TcpGroItem& front, const TcpGroItem& back) {
+  const std::size_t front_payload = tcp_payload(staging, front).size();
+  // With 2800 bytes from sequence number 1000 on, `back` must start at 3800; the cast lets the
+  // sequence number wrap.
+  if (static_cast<std::uint32_t>(front.seq + front_payload) != back.seq) return false;
+  // A PSH marks the last byte of its packet, so no later data may come behind it.
+  if (front.psh_set) return false;
+  // Segments of 1400, 1400 and 500 bytes make 3300, no multiple of 1400: the short one ends the
+  // super-packet.
+  if (front.gso_size == 0 || front_payload % front.gso_size != 0) return false;
+  // A smaller `back` fits only as a single segment, which then becomes the short tail.
+  if (back.gso_size > front.gso_size) return false;
+  if (back.gso_size < front.gso_size && back.num_merged != 0) return false;
+  if (staging.slot_size() < staging.packet(front.slot).size() + tcp_payload(staging, back).size()) return false;
+  return tcp_headers_agree(staging, front, back);
+}
+
+// An item that has merged was verified at its first merge; a single packet is verified here.
+bool tcp_intact(const GroStaging& staging, const TcpGroItem& item) {
+  return item.num_merged != 0 || checksum_valid(staging.packet(item.slot), item.iph_len, 6, item.key.ipv6);
+}
+
+// Puts the payload of `back` behind `front` and returns the item for the result, which ends up in
+// slot `keep`, one of the two slots. tcp_continues must have accepted the pair.
+TcpGroItem join_items(GroStaging& staging, const TcpGroItem& front, const TcpGroItem& back, std::uint32_t keep) {
+  const std::size_t head = staging.packet(front.slot).size();
+  const ConstByteSpan tail = tcp_payload(staging, back);
+  // The buffer spans the slot's full capacity, beyond the current packet length.
+  const ByteSpan out = staging.buffer(front.slot);
+  std::memcpy(out.data() + head, tail.data(), tail.size());
+  staging.len(front.slot) = head + tail.size();
+  // The headers of `front` lead; a PSH that `back` carried still belongs on the last byte.
+  if (back.psh_set) out[front.iph_len + 13] |= 0x08;
+  if (front.slot != keep) staging.swap(front.slot, keep);
+  TcpGroItem joined = front;
+  joined.slot = keep;
+  joined.num_merged = static_cast<std::uint16_t>(front.num_merged + back.num_merged + 1);
+  joined.psh_set = back.psh_set;
+  return joined;
+}
+
+// Joins the item that has just grown with the one it now touches, if there is one: behind it when
+// it grew at its end, otherwise in front of it. The other edge has not moved and needs no look.
+void close_gap(GroStaging& staging, std::vector<TcpGroItem>& items, std::size_t grown, bool at_end) {
+  for (std::size_t k = items.size(); k-- > 0;) {
+    if (k == grown) continue;
+    const TcpGroItem& front = items[at_end ? grown : k];
+    const TcpGroItem& back = items[at_end ? k : grown];
+    // A corrupt neighbour stays an item of its own and goes out unchanged.
+    if (!tcp_continues(staging, front, back) || !tcp_intact(staging, items[k])) continue;
+    // Both slots have a write entry. The earlier one is kept, and length 0 marks the other as
+    // not to be written.
+    const std::uint32_t keep = std::min(front.slot, back.slot);
+    const std::uint32_t spent = std::max(front.slot, back.slot);
+    items[grown] = join_items(staging, front, back, keep);
+    staging.len(spent) = 0;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+    return;
+  }
+}
+
 }  // namespace
 
 // The acknowledgment number is part of the key because a super-packet has a single TCP header:
@@ -174,7 +258,8 @@
 
 // Tries to join packet i to an item of its flow. Noop leaves it out of the table, Inserted makes
 // it an item that later packets may join, and Coalesced means that its bytes now lie in another
-// item's slot and slot i must not be written.
+// item's slot and slot i must not be written. A Coalesced packet may also have joined two items; the
+// slot that fell free then has length 0 and must not be written either.
 GroResult coalesce_tcp(GroStaging& staging, std::size_t batch_size, std::size_t i, TcpGroTable& table, bool ipv6) {
   const ConstByteSpan pkt = staging.packet(i);
   const std::size_t len = pkt.size();
@@ -203,6 +288,7 @@
   key.dst_port = wire::load_be16(pkt.subspan(iph + 2));
   key.ipv6 = ipv6;
   const std::uint32_t seq = wire::load_be32(pkt.subspan(iph + 4));
+  // The packet as an item of its own, so that the merge rules need to compare only items.
   const TcpGroItem fresh{seq,
                          static_cast<std::uint32_t>(i),
                          key,
@@ -221,66 +307,23 @@
   // lets the erase below drop item j without skipping one still to be visited.
   for (std::size_t j = items->size(); j-- > 0;) {
     TcpGroItem& item = (*items)[j];
-    const ConstByteSpan held = staging.packet(item.slot);
-    if (item.tcph_len != tcph) continue;
-    // TCP options are shared by the whole super-packet, so they must be identical byte for byte,
-    // timestamps included.
-    if (tcph > 20 && (item.iph_len != iph ||
-                      !std::equal(pkt.begin() + iph + 20, pkt.begin() + iph + tcph, held.begin() + item.iph_len + 20)))
-      continue;
-    if (!ip_headers_coalesce(held, pkt, ipv6)) continue;
-    const std::size_t held_payload = held.size() - item.iph_len - item.tcph_len;
-    // With item.seq 1000, gso_size 1400 and one merge, the next segment must start at 1000 + 2 *
-    // 1400 = 3800; the cast lets the sequence number wrap. After a shorter segment, say 500 bytes,
-    // the payload is 3300, no multiple of 1400, and nothing more is appended: only the last
-    // segment may be short.
-    const bool appends = seq == static_cast<std::uint32_t>(item.seq + (item.num_merged + 1u) * item.gso_size) &&
-                         !item.psh_set && item.gso_size != 0 && held_payload % item.gso_size == 0 &&
-                         payload <= item.gso_size && staging.slot_size() >= held.size() + payload;
-    // A segment at 1000 with 1400 bytes goes in front of an item at 2400. It may be larger than
-    // gso_size only if the item is still a single packet, which then becomes the short tail. A PSH
-    // on the new packet rules this out, as it would end up behind later data.
-    const bool prepends = !appends && static_cast<std::uint32_t>(seq + payload) == item.seq &&
-                          payload >= item.gso_size && !psh && (payload == item.gso_size || item.num_merged == 0) &&
-                          staging.slot_size() >= len + held_payload;
-    if (!appends && !prepends) continue;
+    // The packet goes behind the item or else in front of it: a segment at 1000 with 1400 bytes
+    // leads an item at 2400.
+    const bool appends = tcp_continues(staging, item, fresh);
+    if (!appends && !tcp_continues(staging, fresh, item)) continue;
     // Checksums are verified only once a merge is otherwise possible, and an item that has merged
     // was verified then. A corrupt item leaves the table but keeps its write entry, so it goes out
     // unchanged. Merging it would hide the damage, because finalize_item replaces the checksum.
-    if (item.num_merged == 0 && !checksum_valid(held, item.iph_len, 6, ipv6)) {
+    if (!tcp_intact(staging, item)) {
       items->erase(items->begin() + static_cast<std::ptrdiff_t>(j));
       continue;
     }
-    if (!checksum_valid(pkt, iph, 6, ipv6)) return GroResult::Noop;
-    if (appends) {
-      // The buffer spans the slot's full capacity, beyond the current packet length; the slot_size
-      // test above guarantees room for the payload.
-      const ByteSpan out = staging.buffer(item.slot);
-      std::memcpy(out.data() + held.size(), pkt.data() + iph + tcph, payload);
-      staging.len(item.slot) = held.size() + payload;
-      if (psh) {
-        out[item.iph_len + 13] |= 0x08;
-        item.psh_set = true;
-      }
-    } else {
-      // The merged packet is built in slot i, behind the new packet's own headers, so the held
-      // bytes need not be shifted.
-      const ByteSpan out = staging.buffer(i);
-      std::memcpy(out.data() + len, held.data() + item.iph_len + item.tcph_len, held_payload);
-      staging.len(i) = len + held_payload;
-      // The earlier segment's headers lead now; a PSH the item carried
-      // still belongs on its last byte.
-      if (item.psh_set) out[iph + 13] |= 0x08;
-      // Gives the merged bytes to the item's slot, which already has a write entry. Slot i gets
-      // none, since the result is Coalesced.
-      staging.swap(i, item.slot);
-      item.seq = seq;
-      item.iph_len = static_cast<std::uint8_t>(iph);
-    }
-    item.num_merged = static_cast<std::uint16_t>(item.num_merged + 1);
-    // Changes only when a larger segment was put before a single packet; an appended payload is
-    // never larger than gso_size.
-    item.gso_size = static_cast<std::uint16_t>(std::max<std::size_t>(item.gso_size, payload));
+    if (!tcp_intact(staging, fresh)) return GroResult::Noop;
+    // The item's slot already has a write entry, so the result goes there whichever part leads.
+    // Slot i gets none, since the result is Coalesced.
+    item = appends ? join_items(staging, item, fresh, item.slot) : join_items(staging, fresh, item, item.slot);
+    // The packet may have been the missing piece between this item and another one.
+    close_gap(staging, *items, j, appends);
     return GroResult::Coalesced;
   }
   items->push_back(fresh);
@@ -289,7 +332,7 @@
 }
 
 // Works like coalesce_tcp but only ever appends, since UDP has no sequence number to show where a
-// datagram belongs.
+// datagram belongs. For the same reason two UDP items are never joined.
 GroResult coalesce_udp(GroStaging& staging, std::size_t batch_size, std::size_t i, UdpGroTable& table, bool ipv6) {
   const ConstByteSpan pkt = staging.packet(i);
   const std::size_t len = pkt.size();
@@ -349,7 +392,8 @@
   return GroResult::Inserted;
 }
 
-// The slot size is also the limit for a merged packet, as both merge functions test against it.
+// The slot size is also the limit for a merged packet, as tcp_continues and coalesce_udp test
+// against it.
 // More slots than kBatchCapacity would have no place in prepare's slot map.
 GroWriter::GroWriter(std::size_t gso_max_size, std::size_t slots)
     : staging_(std::min(slots, kBatchCapacity), gso_max_size) {
@@ -408,7 +452,8 @@
 
 }  // namespace
 
-// Runs in three steps: copy all packets, merge them while listing the slots to write, then fill in
+// Runs in four steps: copy all packets, merge them while listing the slots to write, drop the slots
+// that fell free when two items were joined, then fill in
 // the headers of merged items. Headers wait until the end because an item may grow up to the last
 // packet.
 std::expected<void, base::IoError> GroWriter::prepare(std::span<const ConstByteSpan> packets, GroSwitches switches) {
@@ -458,6 +503,10 @@
     // Noop and Inserted packets both get an entry with a default header, in arrival order.
     if (result != GroResult::Coalesced) entries_.push_back({static_cast<std::uint32_t>(i), {}});
   }
+
+  // A slot was listed when its packet became an item; if that item was joined to another one later,
+  // the slot is empty now. Must run before the map below, which stores positions in entries_.
+  std::erase_if(entries_, [&](const WriteEntry& entry) { return staging_.len(entry.slot) == 0; });
 
   // Maps a slot to its entry, as the two drift apart after a merge: if packet 1 of three joins
   // packet 0, entries hold slots 0 and 2, and the map starts 0, -1, 1.
